Loading an account should write to "konten.dat" only when the stored record is in an older form. The account tests do not hold that: after a PIN is sealed or a record is migrated, they load it again and look only at the values. If every load sealed the PIN anew, each read would cost a write and the tests would still pass. Please make the tests fail when loading a record with a sealed PIN writes it again, and when loading one older record among several accounts changes its neighbours. Only the tests should change.

A load that writes is the expensive case on the read path, because it seals the PIN again and puts a full record back into "konten.dat". The store does this when NeedsRewrite is non-zero, and CKonto returns 1 there after reading a readable PIN. That write is meant to happen once per older record. If the condition ever became too broad, every load would pay for it, and nothing a user sees would change.

The present tests cannot notice that. In StoredPinIsSealedNeverReadable the last load follows a Save, and only GetPin is compared with "48213". In ReadablePinOfOlderRecordIsSealedWhenRead the second load must return "55555", and that is all. In the migration test the comment says that the record, once read, is stored in the current layout and stays as it is, yet the second load is followed only by checks of the customer id and the PIN. The claim that it stays as it is has no check behind it.

The seal itself offers a reliable way to see a write. Each write seals under a fresh nonce, and StoredPinIsSealedNeverReadable already relies on this when it expects the slot to differ after Save. So if the bytes of a record with a PIN are the same before and after a load, the load did not write that record. I put this into a small helper, LoadSlotAsPureRead, which takes PlainSlots before and after LoadSlot, compares the two and returns the account. The callers can then keep their checks on the values as they are.

The alternative is plat::File::Stamp, which reports the modification times. I decide against it, because two writes can fall into the same tick of a coarse file system clock, and a test would then have to manage the stamp clock as well. Timing the loads would be worse still, since it depends on the machine. Comparing bytes is deterministic and uses only what the fixture already provides.

The method has one limit, which the helper's comment should state. A record without a PIN, or with a sealed PIN that the current key does not open, can be written back with identical bytes, so equality proves nothing there. I therefore use the helper only where the stored PIN opens under the current key. I also compare with EXPECT_TRUE on the equality and not with EXPECT_EQ, because a failure would otherwise print whole binary records; the message names the slot instead.

Take the older record with the readable PIN "55555". The first load returns "55555" and replaces the readable digits with a sealed area, and the second load returns "55555" again. Suppose the second load sealed the PIN once more: under the present lines the test passes, because the value is still "55555". Under the new lines the area holds a different nonce, the two snapshots differ and the test fails. With the program as it stands, the PIN field is zero after the first load, so NeedsRewrite should return 0 and the snapshots agree.

A single record cannot show whether the rewrite stays within its own slot, so I also want a test with three accounts. The first and third store "11111" and "33333" sealed, and the middle one gets "55555" written readably into its PIN field, in the same way as the existing test for one record. After one load of each slot, the bytes of slots 0 and 2 must equal those from before and slot 1 must differ. A second round over the three slots then goes through the helper, so by that time no load may write at all.

Nothing else has to change. The existing value checks stay, with the same expected texts, and the loads that are supposed to write, namely the first ones after an older record is put into the file, continue to use LoadSlot. The price is two additional reads of a very small file for each call of the helper, which does not matter in this test program.

@@ -44,6 +44,17 @@
 }
 
 std::string KontenPath() { return g_KontenDatei.GetPath(); }
+
+// As LoadSlot, for a record already in the current form: the load must not write. Every write seals
+// the PIN under a fresh nonce, so unchanged bytes mean that there was none. This holds only for a
+// record with a PIN that the current key opens; any other could be written back byte for byte.
+CKonto LoadSlotAsPureRead(int slot) {
+  const std::vector<std::string> before = PlainSlots(KontenPath(), CKonto::kSize);
+  CKonto k = LoadSlot(slot);
+  // Not EXPECT_EQ, which would print whole binary records.
+  EXPECT_TRUE(PlainSlots(KontenPath(), CKonto::kSize) == before) << "loading slot " << slot << " wrote to the file";
+  return k;
+}
 
 class KontoTest : public AccountsTest {};
 
@@ -167,7 +178,8 @@
   CKonto again = LoadSlot(0);
   ASSERT_EQ(again.Save(), 1);
   EXPECT_NE(PlainSlots(KontenPath(), CKonto::kSize)[0], slot);
-  EXPECT_EQ(LoadSlot(0).GetPin(), "48213");
+  // Reading the sealed PIN costs no write.
+  EXPECT_EQ(LoadSlotAsPureRead(0).GetPin(), "48213");
 }
 
 TEST_F(KontoTest, ReadablePinOfOlderRecordIsSealedWhenRead) {
@@ -187,7 +199,36 @@
   // gets it from the sealed area.
   EXPECT_EQ(LoadSlot(0).GetPin(), "55555");
   EXPECT_FALSE(FileHolds(KontenPath(), CKonto::kSize, "55555"));
-  EXPECT_EQ(LoadSlot(0).GetPin(), "55555");
+  EXPECT_EQ(LoadSlotAsPureRead(0).GetPin(), "55555");
+}
+
+// One older record among current ones: its first load rewrites its own slot and no other, and from
+// then on no load writes.
+TEST_F(KontoTest, LoadWritesOnlyTheRecordInAnOlderForm) {
+  CKonto a = MakeKonto("10020030", "1111111", "11111");
+  CKonto b = MakeKonto("20030040", "2222222", "");
+  CKonto c = MakeKonto("30040050", "3333333", "33333");
+  ASSERT_EQ(a.Append(), 1);
+  ASSERT_EQ(b.Append(), 1);
+  ASSERT_EQ(c.Append(), 1);
+  // The middle record gets its PIN readable, as earlier versions wrote it.
+  CRecordStream s(CKonto::kSize, CRecordStream::kStore);
+  b.Serialize(s);
+  std::memcpy(s.GetBuffer() + CKonto::kPinOffset, "55555", 5);
+  s.Scramble();
+  PokeFile(KontenPath(), CKonto::kSize, s.GetBuffer(), CKonto::kSize);
+
+  const std::vector<std::string> before = PlainSlots(KontenPath(), CKonto::kSize);
+  ASSERT_EQ(before.size(), 3u);
+  const char* const pins[] = {"11111", "55555", "33333"};
+  for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(LoadSlot(slot).GetPin(), pins[slot]);
+  const std::vector<std::string> after = PlainSlots(KontenPath(), CKonto::kSize);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_TRUE(after[0] == before[0]);
+  EXPECT_FALSE(after[1] == before[1]);
+  EXPECT_TRUE(after[2] == before[2]);
+
+  for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(LoadSlotAsPureRead(slot).GetPin(), pins[slot]);
 }
 
 TEST_F(KontoTest, PinThatDoesNotOpenMeansNoStoredPin) {
@@ -321,7 +362,7 @@
     EXPECT_EQ(first.KundenIdUmgestellt + first.PinUmgestellt, 2);
     // Read once, the record is stored in the current layout and stays as it is.
     EXPECT_EQ(PlainSlots(KontenPath(), CKonto::kSize)[0][CKonto::kFlagsOffset], 7);
-    CKonto second = LoadSlot(0);
+    CKonto second = LoadSlotAsPureRead(0);
     EXPECT_EQ(second.GetKundenId(), c.want_kunden_id);
     EXPECT_EQ(second.GetPin(), c.want_pin);
   }
